When the computer's robot has reached its wander point and looks for the next one, the draw can give it the same point again. `FindAiPos` then marks the point as not reached, although the robot is already there, so the wandering has nowhere to go.

If the draw repeats a point that was just reached, the robot should head for a different point in its list, the one farthest from the player. Any other draw should be followed as it is today. A robot with no other point to go to should keep the one it has.

`FindAiPos` ends by assigning `AiPos[*index]` to `TargetAiPos` and setting `TargetAiPosReached` to false. It never compares the drawn point with the current target. If the robot has just reached a point and the draw names it again, the target stays the same, and the only effect is that the reached flag goes back to false.

That matters because `ApproachOrWander` steers toward `TargetAiPos` only while the robot wanders and `TargetAiPosReached` is false. After a repeated draw the robot is told to walk to the place where it stands. The flag is probably set again by the trigger contact with the point, and an enter contact probably does not fire a second time for a robot that never left. If so, the robot lingers there until its approach begins. With a short list this is not rare: with two points and an even draw, it happens on about half of the draws made after an arrival.

The condition has to be narrow. The drawn point is replaced only when `TargetAiPosReached` is true and the drawn entry is the current target. If the robot was called away before it arrived, the flag is still false, and drawing the same point again is a sensible order to finish the walk. Applying the rule to unreached targets would change results that are right today.

There are several ways to pick the replacement. Drawing again until the result differs would consume an unpredictable number of random values, which is awkward for tests that script the draws, and it would need a special case for a list with one point. Taking the next entry in the list is simpler, but it favours a neighbour for no reason that a player would notice. I prefer the point farthest from the other robot, because wandering is the computer keeping its distance, and the extra weight then goes to a useful place. The ordinary draw still decides every other walk, so the movement stays varied.

The selection goes into a small function local to this file, `OtherWanderPoint`. It takes the list, the reached point and the other robot's transform, and returns an optional index. It compares transforms and not indices, so a list that names the same point twice cannot send the robot back to it. It compares squared distances, since only their order matters, and a tie goes to the earlier entry. Without an opponent every distance counts as 0, so the first other point is taken. Unset entries are passed over when a replacement is sought, because they offer nowhere to walk.

If the list holds no other usable point, the function returns nothing and the drawn index stands. A robot with a single wander point therefore behaves as it does now: the target is kept and the flag is cleared. The case of an empty list returns before any of this runs. The new lines draw no random value of their own, so the sequence of draws within a call is unchanged.

As an example, let the player stand at (0, 0, 0) and let the list hold A at (3, 0, 0), B at (0, 0, 5) and C at (-2, 0, 0). The robot has reached A, and the draw gives 0. The present lines set the target to A again. The new lines compare 25 for B with 4 for C and set the target to B. If the draw gives 2, both versions choose C, because C is not the reached point.

A test should pin down the repeated draw with the flag set, where the farthest other point becomes the target and `TargetAiPosReached` ends false. It should also cover the same draw with the flag unset, which keeps the target, and a list with one point, which keeps it too. The existing defence test already calls `FindAiPos` with a scripted draw of 1. It should pass unchanged as long as that draw does not repeat a point already marked as reached, which still has to be checked.

@@ -2,7 +2,10 @@
 // block, the return from a block to idle, the computer's block and reversal chances, and the
 // computer's approach, wandering, attack choice and range contacts.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/InputManager.h"
 #include "fighter/FighterDirector.h"
@@ -16,12 +19,35 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Transcript.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 
 namespace krl {
 
 using fighter::KeyUp;
+
+namespace {
+
+// The place in `points` of the wander point farthest from `away`, the point `reached` left out;
+// the earlier of two as far, and the first one when there is no `away`. Unset entries are passed
+// over. None when the list holds no other point.
+std::optional<std::size_t> OtherWanderPoint(const std::vector<Ref<Transform>>& points,
+                                            const Transform& reached, const Transform* away) {
+  std::optional<std::size_t> best;
+  float bestDistance = 0.0f;  // squared
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Transform* point = points[i].get();
+    if (!point || point == &reached) continue;
+    const float distance = away ? (point->position() - away->position()).sqrMagnitude() : 0.0f;
+    if (best && distance <= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- Defence ----------------------------------------------------------------------------------
 
@@ -150,7 +176,14 @@
     aiPosEmptyLogged_ = true;
     return;
   }
-  TargetAiPos = AiPos[*index];
+  // The point just reached, drawn again, would leave the robot standing on it: it goes to the
+  // point farthest from the player instead, when there is another one.
+  std::size_t next = *index;
+  const Transform* current = TargetAiPos.get();
+  if (TargetAiPosReached && current && AiPos[next].get() == current) {
+    if (const auto other = OtherWanderPoint(AiPos, *current, Oponent.get())) next = *other;
+  }
+  TargetAiPos = AiPos[next];
   TargetAiPosReached = false;
 }
 
